The rules for inserting atoms (the lowest free id, placement by index among one type, refused inserts) are tested only on containers built in the test itself. A container read from bytes gets a single insert, and only its result code is checked. An error in what the reader sets up could therefore pass unnoticed. Hold read containers to those same rules, compare their bytes after inserts, and test the reader on a tree laid out by hand. A failed check should also no longer leak the container that was read.

A container can come from two places: QTNewAtomContainer followed by inserts, or QTAtomContainerFromBytes. Both give the same QTAtomContainer type, and the header promises the same behaviour for both. The tests do not treat them alike. The cases for id 0, for index placement and for refused inserts each start from a default-constructed Container and fill it with Insert, so the state they examine is always the state that QTInsertChild itself has left behind.

The reader has to set up that state on its own: parent links, child order, child counts, and whether an atom holds data. RoundTripsThroughItsBytes does compare the bytes of the read container with the input, but that says little about later inserts, because a reader could keep the input bytes and still set up its tree wrongly. The one insert that follows checks for kNoErr and ignores the child it receives. It never looks at the bytes afterwards.

There is also an ownership problem in the same place. RoundTripsThroughItsBytes keeps the read container in a raw pointer and disposes of it on the last line. The ASSERT_EQ on QTGetAtomDataPtr lies between the two, so a failure there returns from the test and leaks the container. With more tests using read containers, that pattern would be copied around.

I therefore let Container own either kind. A second constructor takes Bytes and calls the reader, and the destructor disposes of the result as it already does for a built container. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so a refusal is recorded with EXPECT_EQ and leaves c null. The tests that use this constructor check c before they go on, since Serialised dereferences the handle it gets.

The comment on Container already warns that a copy would lead to two disposals of one container. Now that the struct is used in more ways, I would rather have the compiler enforce this than a comment, so I delete the copy constructor and the copy assignment.

For the shared rules I want the same test body to run on both kinds. Copying the three tests would double the expectations and let them drift apart. A loop over a flag inside each test would work, but it would indent every body and need a trace message to tell the runs apart. A fixture with a parameter leaves the bodies almost untouched and names each run Built or Read. The cost is that these three tests appear under the EitherContainer suite with a prefix and a suffix, so a filter written for their AtomContainer names has to follow.

The switch happens in the middle of a test. The starting atoms go in first, then Settle is called, and for the Read run it calls Reread, which replaces the container with one read from its own bytes. Reread keeps the old container if the reader refuses. The ASSERT_EQ ends only Reread, not the calling test, so the test must still have a usable container while the failure is reported.

One trap comes with this. A QTAtom names an atom of one container, so in the Read run a value obtained before Settle means nothing afterwards. The refusal test keeps leaf from its Insert call and uses it as a parent, so it has to look leaf up by type and id once the container has settled. The lookup returns 0 on failure, and 0 is also kParentAtomIsContainer. I assert that it is not 0, or a missing leaf would silently turn into the root.

The id test shows what the second run adds. It starts with hots 1, hots 3 and vrsg 1. Today this test asks only a built container for a free id, and it answers 2. With Settle after the third insert, the read container must also answer 2 for the next hots atom, then 4 for the one after, and 2 for vrsg. A reader that files ids under the wrong type would fail here, while a comparison of bytes alone might not catch it.

The index test works the same way. The order 10, 1, 20 is read back before 15, 5 and 30 are inserted, and the result must still be 5, 10, 1, 15, 20, 30. The loop that collects ids moves into ChildIds, because the test on bytes laid out by hand needs it too. It now also expects each lookup to find an atom, where the present loop ignores the returned value. AtomData does the same job for atom contents and copies them, since the pointer is valid only until the next insertion.

Size fields deserve an exact check after reading, because an insert deep in the tree has to enlarge all the atoms above it. I start with innr inside outr and a sibling called last that holds tail. Then I insert abc under innr, and de at index 1 before it. The two items take 23 and 22 bytes, so innr becomes 65, outr 85 and the root 20 + 85 + 24 = 129. The expected bytes are written with PutAtomHeader, so the layout is not judged by the code under test. The value for last is taken before those inserts and must still give tail afterwards, which is what the header promises about QTAtom values.

The reader should also face bytes that did not come from our own serialiser. If the writer and the reader shared a mistake about a field, a round trip would hide it. A small tree put together by hand, with the ids 300 and 0x01020304, makes the byte order of ids matter. Its node atom is 43 bytes and its root 83. The same test asks for the data of an atom that has a child and expects kErrAtomHasData, as the header documents.

RoundTripsThroughItsBytes keeps its checks and gains two. After the insert into the read container, the source must still serialise to the original bytes, which shows that the two share nothing. Then the same insert goes into the source, and both must give the same bytes. In the nesting test I go down the read container level by level, because kNoErr alone does not show that the 64 levels are really there.

I leave one question out. It would be natural to try one more insert under the deepest atom of a read container, but the header does not say which result code the limit gives, or how the depth of a read atom is worked out. That probably behaves like a built container, but it still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the header's comments and on behaviour that the built containers already show, so I expect them to hold without any change to the layer itself.

@@ -3,8 +3,9 @@
  * put together by hand, so a change to the layout shows up as a byte difference. Put32 and
  * PutAtomHeader write the expected side, while Container and Serialised supply the actual side.
  * Other tests look atoms up by id and by index, try inserts that must fail, and feed altered
- * copies of a good serialisation back to the reader. Containers made by the reader are not owned
- * by Container, so those tests dispose of them themselves.
+ * copies of a good serialisation back to the reader. The rules for inserting are tried on
+ * containers built here and on containers made by the reader, which must not differ. Container
+ * owns both kinds.
  */
 #include "platform/MvQtAtoms.h"
 
@@ -48,12 +49,48 @@
 // afterwards.
 Bytes Serialised(QTAtomContainer container) { return QTAtomContainerData(container)->bytes; }
 
-// Owns one container for the length of a test. Copying it would make two destructors dispose of
-// the same container.
+// Copies an atom's data out, because the pointer behind it is valid only until the next insertion.
+Bytes AtomData(QTAtomContainer container, QTAtom atom) {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(QTGetAtomDataPtr(container, atom, &size, &data), kNoErr);
+    return Bytes(data, data + size);
+}
+
+// The ids of a parent's children in their order. Type 0 matches atoms of all types, and indexes
+// start at 1.
+std::vector<QTAtomID> ChildIds(QTAtomContainer container, QTAtom parent, QTAtomType type) {
+    std::vector<QTAtomID> ids;
+    for (int16_t i = 1; i <= QTCountChildrenOfType(container, parent, type); ++i) {
+        QTAtomID id = 0;
+        EXPECT_NE(QTFindChildByIndex(container, parent, type, i, &id), 0);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Owns one container for the length of a test, made empty or read from bytes. Copying is deleted,
+// as it would make two destructors dispose of the same container.
 struct Container {
     QTAtomContainer c = nullptr;
     Container() { EXPECT_EQ(QTNewAtomContainer(&c), kNoErr); }
+    // A refusal by the reader is recorded and leaves c null, so tests check c before they go on.
+    explicit Container(const Bytes& bytes) {
+        EXPECT_EQ(QTAtomContainerFromBytes(bytes.data(), int64_t(bytes.size()), &c), kNoErr);
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
     ~Container() { QTDisposeAtomContainer(c); }
+    // Replaces the container by the one the reader makes from its bytes. QTAtom values taken before
+    // belong to the old container and must be looked up again. If the reader refuses, the old
+    // container stays.
+    void Reread() {
+        const Bytes bytes = Serialised(c);
+        QTAtomContainer read = nullptr;
+        ASSERT_EQ(QTAtomContainerFromBytes(bytes.data(), int64_t(bytes.size()), &read), kNoErr);
+        QTDisposeAtomContainer(c);
+        c = read;
+    }
     // A failed insert is recorded but does not stop the test. The size comes from the string's
     // length and not from a terminator, so data with zero bytes inside goes in whole.
     QTAtom Insert(QTAtom parent, const char* type, QTAtomID id, int16_t index, const std::string& data = "") {
@@ -63,6 +100,23 @@
         return atom;
     }
 };
+
+enum class Origin { kBuilt, kRead };
+
+// Runs a test once on a container as it was built and once on the same container read back.
+class EitherContainer : public testing::TestWithParam<Origin> {
+protected:
+    // Called once the starting atoms are in. What the test does afterwards meets either the state
+    // that the inserts left or the state that the reader set up.
+    void Settle(Container& c) {
+        if (GetParam() == Origin::kRead) c.Reread();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EitherContainer, testing::Values(Origin::kBuilt, Origin::kRead),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::kBuilt ? "Built" : "Read");
+                         });
 
 TEST(AtomContainer, EmptyContainerIsHeaderAndRoot) {
     Container c;
@@ -98,11 +152,12 @@
     EXPECT_EQ(Serialised(c.c), expected);
 }
 
-TEST(AtomContainer, IdZeroTakesLowestFreeIdOfItsType) {
+TEST_P(EitherContainer, IdZeroTakesLowestFreeIdOfItsType) {
     Container c;
     c.Insert(kParentAtomIsContainer, "hots", 1, 0);
     c.Insert(kParentAtomIsContainer, "hots", 3, 0);
     c.Insert(kParentAtomIsContainer, "vrsg", 1, 0);
+    Settle(c);
     // Ids 1 and 3 of hots are taken, so this one fills the gap with 2 and the next gets 4. The
     // vrsg atoms are numbered apart, so theirs is 2 even though hots already has a 2.
     const QTAtom fresh = c.Insert(kParentAtomIsContainer, "hots", 0, 0);
@@ -117,24 +172,18 @@
     EXPECT_EQ(id, 2);
 }
 
-TEST(AtomContainer, IndexPlacesAmongAtomsOfTheType) {
+TEST_P(EitherContainer, IndexPlacesAmongAtomsOfTheType) {
     Container c;
     c.Insert(kParentAtomIsContainer, "aaaa", 10, 0);
     c.Insert(kParentAtomIsContainer, "bbbb", 1, 0);
     c.Insert(kParentAtomIsContainer, "aaaa", 20, 0);
+    Settle(c);
     // The order so far is 10, 1, 20, where 1 is the bbbb atom. Index 2 counts aaaa atoms alone, so
     // 15 goes directly before 20 and after the bbbb atom.
     c.Insert(kParentAtomIsContainer, "aaaa", 15, 2);  // between 10 and 20
     c.Insert(kParentAtomIsContainer, "aaaa", 5, 1);   // first of its type
     c.Insert(kParentAtomIsContainer, "aaaa", 30, 5);  // one past the last: at the end
-    std::vector<QTAtomID> order;
-    // Type 0 matches atoms of all types, and indexes start at 1.
-    for (int16_t i = 1; i <= QTCountChildrenOfType(c.c, kParentAtomIsContainer, 0); ++i) {
-        QTAtomID id = 0;
-        QTFindChildByIndex(c.c, kParentAtomIsContainer, 0, i, &id);
-        order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<QTAtomID>{5, 10, 1, 15, 20, 30}));
+    EXPECT_EQ(ChildIds(c.c, kParentAtomIsContainer, 0), (std::vector<QTAtomID>{5, 10, 1, 15, 20, 30}));
     int16_t index = 0;
     EXPECT_NE(QTFindChildByID(c.c, kParentAtomIsContainer, FourCC("aaaa"), 15, &index), 0);
     // Counted among aaaa atoms (5, 10, 15) the index is 3, although the atom is fourth in the
@@ -143,10 +192,15 @@
     EXPECT_EQ(QTCountChildrenOfType(c.c, kParentAtomIsContainer, FourCC("aaaa")), 5);
 }
 
-TEST(AtomContainer, RefusesWhatTheFormatCannotHold) {
-    Container c;
-    const QTAtom leaf = c.Insert(kParentAtomIsContainer, "leaf", 1, 0, "data");
+TEST_P(EitherContainer, RefusesWhatTheFormatCannotHold) {
+    Container c;
+    c.Insert(kParentAtomIsContainer, "leaf", 1, 0, "data");
     c.Insert(kParentAtomIsContainer, "aaaa", 1, 0);
+    Settle(c);
+    // Looked up only now, as the value from the insert may name an atom of the replaced container.
+    // A result of 0 would stand for the root below.
+    const QTAtom leaf = QTFindChildByID(c.c, kParentAtomIsContainer, FourCC("leaf"), 1, nullptr);
+    ASSERT_NE(leaf, 0);
     const Bytes before = Serialised(c.c);
     struct Case {
         const char* name;
@@ -176,10 +230,7 @@
         EXPECT_EQ(atom, 0);
         EXPECT_EQ(Serialised(c.c), before);
     }
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_EQ(QTGetAtomDataPtr(c.c, leaf, &size, &data), kNoErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), "data");
+    EXPECT_EQ(AtomData(c.c, leaf), Bytes({'d', 'a', 't', 'a'}));
 }
 
 TEST(AtomContainer, NestingStopsAtItsLimit) {
@@ -194,11 +245,15 @@
         parent = child;
     }
     EXPECT_EQ(depth, 64);
-    // The deepest container that can be made reads back.
-    QTAtomContainer read = nullptr;
-    const Bytes bytes = Serialised(c.c);
-    EXPECT_EQ(QTAtomContainerFromBytes(bytes.data(), int64_t(bytes.size()), &read), kNoErr);
-    QTDisposeAtomContainer(read);
+    // The deepest container that can be made reads back, with an atom at every level.
+    Container read(Serialised(c.c));
+    ASSERT_NE(read.c, nullptr);
+    QTAtom atom = kParentAtomIsContainer;
+    for (int level = 1; level <= depth; ++level) {
+        atom = QTFindChildByID(read.c, atom, FourCC("nest"), 1, nullptr);
+        ASSERT_NE(atom, 0) << level;
+    }
+    EXPECT_EQ(QTCountChildrenOfType(read.c, atom, 0), 0);
 }
 
 TEST(AtomContainer, RoundTripsThroughItsBytes) {
@@ -208,25 +263,76 @@
     // The length is given because the data starts with a zero byte; building the string from the
     // bare literal would give an empty one.
     c.Insert(node, "nloc", 1, 1, std::string("\x00\x02\x00\x00pano", 8));
-    c.Insert(kParentAtomIsContainer, "empt", 7, 0);
+    const QTAtom empty = c.Insert(kParentAtomIsContainer, "empt", 7, 0);
     const Bytes bytes = Serialised(c.c);
 
-    QTAtomContainer read = nullptr;
-    ASSERT_EQ(QTAtomContainerFromBytes(bytes.data(), int64_t(bytes.size()), &read), kNoErr);
-    EXPECT_EQ(Serialised(read), bytes);
-    const QTAtom readParent = QTFindChildByID(read, kParentAtomIsContainer, FourCC("vrnp"), 1, nullptr);
-    const QTAtom readNode = QTFindChildByIndex(read, readParent, FourCC("vrni"), 1, nullptr);
-    const QTAtom readLoc = QTFindChildByIndex(read, readNode, FourCC("nloc"), 1, nullptr);
+    Container read(bytes);
+    ASSERT_NE(read.c, nullptr);
+    EXPECT_EQ(Serialised(read.c), bytes);
+    const QTAtom readParent = QTFindChildByID(read.c, kParentAtomIsContainer, FourCC("vrnp"), 1, nullptr);
+    const QTAtom readNode = QTFindChildByIndex(read.c, readParent, FourCC("vrni"), 1, nullptr);
+    const QTAtom readLoc = QTFindChildByIndex(read.c, readNode, FourCC("nloc"), 1, nullptr);
+    EXPECT_EQ(AtomData(read.c, readLoc), Bytes({0, 2, 0, 0, 'p', 'a', 'n', 'o'}));
+    // An empty leaf may still take children once read. The source does not change with it, and the
+    // same insert there brings the two back to equal bytes.
+    read.Insert(QTFindChildByID(read.c, kParentAtomIsContainer, FourCC("empt"), 7, nullptr), "kids", 0, 0);
+    EXPECT_EQ(Serialised(c.c), bytes);
+    c.Insert(empty, "kids", 0, 0);
+    EXPECT_EQ(Serialised(read.c), Serialised(c.c));
+}
+
+// An insert deep in the tree enlarges each atom above it and leaves the sibling behind them alone.
+TEST_P(EitherContainer, InsertUpdatesTheAtomsAboveIt) {
+    Container c;
+    const QTAtom outer = c.Insert(kParentAtomIsContainer, "outr", 1, 0);
+    c.Insert(outer, "innr", 1, 0);
+    c.Insert(kParentAtomIsContainer, "last", 1, 0, "tail");
+    Settle(c);
+    const QTAtom settledOuter = QTFindChildByID(c.c, kParentAtomIsContainer, FourCC("outr"), 1, nullptr);
+    const QTAtom inner = QTFindChildByID(c.c, settledOuter, FourCC("innr"), 1, nullptr);
+    const QTAtom last = QTFindChildByID(c.c, kParentAtomIsContainer, FourCC("last"), 1, nullptr);
+    ASSERT_NE(inner, 0);
+    c.Insert(inner, "item", 0, 0, "abc");
+    c.Insert(inner, "item", 0, 1, "de");  // id 2, placed before id 1
+
+    Bytes expected(12, 0);
+    // innr is 20 + 22 + 23 = 65, outr 20 + 65 = 85, last 20 + 4 = 24.
+    PutAtomHeader(expected, 20 + 85 + 24, "sean", 1, 2);
+    PutAtomHeader(expected, 85, "outr", 1, 1);
+    PutAtomHeader(expected, 65, "innr", 1, 2);
+    PutAtomHeader(expected, 22, "item", 2, 0);
+    expected.insert(expected.end(), {'d', 'e'});
+    PutAtomHeader(expected, 23, "item", 1, 0);
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    PutAtomHeader(expected, 24, "last", 1, 0);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(Serialised(c.c), expected);
+    // The value was taken before the inserts and still names the same atom.
+    EXPECT_EQ(AtomData(c.c, last), Bytes({'t', 'a', 'i', 'l'}));
+}
+
+// Bytes that no container has written, with ids that fill more than one byte.
+TEST(AtomContainer, ReadsBytesLaidOutByHand) {
+    Bytes bytes(12, 0);
+    // node is 20 + 23 = 43, and the root is 20 + 43 + 20 = 83.
+    PutAtomHeader(bytes, 83, "sean", 1, 2);
+    PutAtomHeader(bytes, 43, "node", 300, 1);
+    PutAtomHeader(bytes, 23, "item", 1, 0);
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x80});
+    PutAtomHeader(bytes, 20, "last", 0x01020304, 0);
+
+    Container read(bytes);
+    ASSERT_NE(read.c, nullptr);
+    EXPECT_EQ(Serialised(read.c), bytes);
+    EXPECT_EQ(ChildIds(read.c, kParentAtomIsContainer, 0), (std::vector<QTAtomID>{300, 0x01020304}));
+    const QTAtom node = QTFindChildByID(read.c, kParentAtomIsContainer, FourCC("node"), 300, nullptr);
+    ASSERT_NE(node, 0);
+    const QTAtom item = QTFindChildByIndex(read.c, node, FourCC("item"), 1, nullptr);
+    EXPECT_EQ(AtomData(read.c, item), Bytes({0xFF, 0x00, 0x80}));
+    // node has a child, so there is no data to point at.
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    ASSERT_EQ(QTGetAtomDataPtr(read, readLoc, &size, &data), kNoErr);
-    EXPECT_EQ(Bytes(data, data + size), Bytes({0, 2, 0, 0, 'p', 'a', 'n', 'o'}));
-    // An empty leaf may still take children once read.
-    QTAtom child = 0;
-    EXPECT_EQ(QTInsertChild(read, QTFindChildByID(read, kParentAtomIsContainer, FourCC("empt"), 7, nullptr),
-                            FourCC("kids"), 0, 0, 0, nullptr, &child),
-              kNoErr);
-    QTDisposeAtomContainer(read);
+    EXPECT_EQ(QTGetAtomDataPtr(read.c, node, &size, &data), kErrAtomHasData);
 }
 
 TEST(AtomContainer, HostileBytesAreRefused) {
